The speed window tests check the switches handed to the graph too weakly. The point switch and the two developer test switches are read only after the graph has closed, although the graph is drawn on opening. The one case for the point switch expects false, which is already its value in a fresh state, so it passes even if the window writes nothing. Please have the tests check these switches while the graph is open, with both settings of each, including a changed setting on a later opening. Also check the graph's title for a petrol engine.

The graph button hands three switches to the graph: `cbShowPoint` goes into `state().bShowPoint`, and the two developer check boxes go into `fmGrSkor->testPattern` and `fmGrSkor->testLines`. The title is handed over as well. `GraphButtonSetsTheDoneFlagAfterTheGraph` reads the title and `bSkor` inside the modal handler, but it reads `bShowPoint` only after `bbtnGrSkorClick` returns. The developer test installs a handler that does nothing and also reads both of its switches after the click.

That timing matters because a graph window draws its picture when it opens, using the shared point switch. If the window wrote a switch only after the modal call, the user would see a graph drawn with the previous setting, while every present assertion on that switch would still hold. The tests should therefore read the values at the moment the graph stands open.

The second weakness is the expected value. `SharedState` starts with everything off, and the `Diesel()` engine does not touch `bShowPoint`. The test unchecks `cbShowPoint` and then expects `state().bShowPoint` to be false. The value before the click is false and the value after it is false, so the assertion cannot tell a correct write from a missing one. If I set `state().bShowPoint` to true before the press, the same expectation requires the window to write false over it.

The checked setting has no assertion on the graph's side at all. The box starts checked, so this is what a user gets by simply pressing the button. With a fresh state the value goes from false to true there, which makes it a good case on its own. I use the petrol engine for it, because the present graph test covers only the diesel title. The petrol window title is already known to be "Скоростная характеристика бензинового двигателя", and the graph takes its title from the window.

I could copy the capturing lambda into each test, but each copy would need its own locals, its own check that the dialog is `fmGrSkor`, and its own guard against a handler that never runs. With several presses in one test this becomes noisy. A fixture method, `PressGraphButton`, which presses the button and returns a small record of what the graph had while open, keeps each case down to the settings and the expectations. It belongs in this fixture and not in the shared `WindowTest`, since it knows about `fmSkor` and `fmGrSkor`.

The present test starts `flagWhileOpen` as true, so that a handler that never runs makes the later false check fail. That trick protects one value only. In the record I keep an `opened` field that starts false and is set inside the handler, and the method expects it to be true after the click. This guards every value of the record, including those expected to be false, so the other fields can simply start as false.

The handler captures the record by reference, and the record is a local of the method. `onModal` leaves its handler installed until something replaces it, so a later modal window in the same test could write through a dangling reference. I clear it with `Seam::setModalHandler({})` right after the click, the same call `TearDown` makes. The next press installs its own handler, so several presses in one test work without further setup.

Repeated openings are the other gap. The `fmGrSkor` instance is kept between presses, so `testPattern` stays true after the first press unless the window writes it again. In the developer test, the first press with only `cbTestGr` checked should give true for the pattern and false for the lines. After I uncheck `cbTestGr` and check `cbTestLines`, the second press should give false and true. Code that only ever switches a flag on would pass the present test and fail this one. The point switch gets the same treatment: true on the first opening, false after unchecking, and true again after checking.

I keep the assertions that read the values after the click. They pin that the point switch and the developer switches still hold once the graph has closed, and together with the new ones they cover both moments. The check that `bSkor` is false while the graph is open and true afterwards also stays, as does the single `graphSeen` signal. I do not count signals over several presses, because neither the present tests nor the header say what a repeated opening should emit.

All of this rests on behaviour the headers already promise: the developer switches are handed over before the graph opens, and the drawing uses the shared point switch. No production code has to change. The comment at the top of the file says that the graph tests install a modal handler themselves, which will no longer be accurate, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Drives the speed characteristic window through the GUI fixture and reads back its title, labels,
  * grid and check boxes. Each test calls Prepare to load an engine and calculate its table, then
  * Show to open the window on that shared state. The order matters, because the window is shown on
- * a state that has already been calculated. The graph tests also install a modal handler before
- * pressing the button, then check what the window wrote to the state and to the graph window.
+ * a state that has already been calculated. The graph tests press the button through
+ * PressGraphButton, which records what the state and the graph window hold while the graph is open.
  */
 #include "speed/speed_graph.h"
 #include "gui_fixture.h"
@@ -32,6 +32,32 @@
         // The pending show and layout events are delivered here, so the tests read settled
         // geometry and visibility.
         QApplication::processEvents();
+    }
+
+    // What the graph window is given, read while it stands open.
+    struct OpenGraph {
+        bool opened = false;
+        bool done = false;
+        bool showPoint = false;
+        bool testPattern = false;
+        bool testLines = false;
+        QString title;
+    };
+
+    // The graph is drawn on opening, so a switch handed over after that would miss the picture.
+    OpenGraph PressGraphButton()
+    {
+        OpenGraph graph;
+        onModal([&graph](QDialog* dialog) {
+            EXPECT_EQ(dialog, fmGrSkor);
+            graph = {true, state().bSkor, state().bShowPoint, fmGrSkor->testPattern, fmGrSkor->testLines,
+                     dialog->windowTitle()};
+        });
+        fmSkor->bbtnGrSkorClick();
+        // The handler refers to the local record, so it must not outlive this call.
+        Seam::setModalHandler({});
+        EXPECT_TRUE(graph.opened);
+        return graph;
     }
 };
 
@@ -107,21 +133,31 @@
     Prepare(speed_test::Diesel());
     Show();
     QSignalSpy seen(fmSkor, &TfmSkor::graphSeen);
+    // A fresh state has the switch off already, so only a state with it on shows that the window
+    // writes the unchecked box.
+    state().bShowPoint = true;
     fmSkor->cbShowPoint->setChecked(false);
-    // Starts as true, so the later check for false also fails if the handler never ran.
-    bool flagWhileOpen = true;
-    QString graphTitle;
-    onModal([&](QDialog* dialog) {
-        flagWhileOpen = state().bSkor;
-        graphTitle = dialog->windowTitle();
-        EXPECT_EQ(dialog, fmGrSkor);
-    });
-    fmSkor->bbtnGrSkorClick();
-    EXPECT_FALSE(flagWhileOpen);
-    EXPECT_EQ(graphTitle, "Скоростная характеристика дизельного двигателя");
+    const OpenGraph graph = PressGraphButton();
+    EXPECT_FALSE(graph.done);
+    EXPECT_EQ(graph.title, "Скоростная характеристика дизельного двигателя");
+    EXPECT_FALSE(graph.showPoint);
     EXPECT_TRUE(state().bSkor);
     EXPECT_FALSE(state().bShowPoint);
     EXPECT_EQ(seen.count(), 1);
+}
+
+// The box starts checked, and every opening takes the setting it has then.
+TEST_F(SpeedWindowTest, GraphTakesThePointSwitchAtEachOpening)
+{
+    Prepare(speed_test::Petrol());
+    Show();
+    const OpenGraph first = PressGraphButton();
+    EXPECT_EQ(first.title, "Скоростная характеристика бензинового двигателя");
+    EXPECT_TRUE(first.showPoint);
+    fmSkor->cbShowPoint->setChecked(false);
+    EXPECT_FALSE(PressGraphButton().showPoint);
+    fmSkor->cbShowPoint->setChecked(true);
+    EXPECT_TRUE(PressGraphButton().showPoint);
 }
 
 class SpeedWindowDevMode : public SpeedWindowTest {
@@ -136,9 +172,15 @@
     EXPECT_TRUE(fmSkor->cbTestGr->isVisibleTo(fmSkor));
     EXPECT_TRUE(fmSkor->cbTestLines->isVisibleTo(fmSkor));
     fmSkor->cbTestGr->setChecked(true);
-    // The handler does nothing; the switches are read from fmGrSkor after the click returns.
-    onModal([](QDialog*) {});
-    fmSkor->bbtnGrSkorClick();
+    const OpenGraph pattern = PressGraphButton();
+    EXPECT_TRUE(pattern.testPattern);
+    EXPECT_FALSE(pattern.testLines);
     EXPECT_TRUE(fmGrSkor->testPattern);
     EXPECT_FALSE(fmGrSkor->testLines);
+    // The graph window is kept between openings, so a box unchecked since must be handed over too.
+    fmSkor->cbTestGr->setChecked(false);
+    fmSkor->cbTestLines->setChecked(true);
+    const OpenGraph lines = PressGraphButton();
+    EXPECT_FALSE(lines.testPattern);
+    EXPECT_TRUE(lines.testLines);
 }
